When a screen check of the report preview fails, we learn very little. At most it prints the share of pixels that differ, and the check that waits for the screen to catch up prints no share at all. Nobody can then tell a missing glyph from a shifted button. I want to name a folder in the environment variable VELTRA_SCREEN_PICTURES and find there, for each failed comparison, what the X server showed and what the widget drew. The failure text should say where they are. With the variable unset or empty, no picture should be written.

Both helpers that compare the screen with a widget take two pictures, hand them straight to `comparePictures` and then lose them. `waitUntilShownAsDrawn` keeps only the result of `matches()`, so a time-out after 5000 ms becomes a bare `false`. `expectShownAsDrawn` does a little better, because it prints `what` and `match.differing`. Even so, a share of pixels does not say which pixels differ, and the pictures that would answer that are temporaries that are already gone.

This matters more here than in an ordinary test, because the comparison runs in a child process on a private X server. By the time someone reads the failure, there is no window left to look at. The most useful evidence is the pair of images that was actually compared, so I want to keep exactly that pair and not grab the screen again afterwards.

That decides the structure. I introduce `ScreenPictures`, which holds the shown image, the drawn image and their `PictureMatch`, and `picturesOf`, which fills it for a widget. Both helpers then work from that one value. In the waiting helper the lambda assigns each attempt to `last`, so after a time-out `last` is the attempt that failed last. A fresh capture after the time-out would be shorter to write, but the screen could have caught up in between, and then the saved images would look identical beside a failed check.

`waitUntilShownAsDrawn` needs to say more than a `bool` can, so it returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls that wrap the helper in `EXPECT_TRUE` and stream their own text after it can stay as they are. The leading `::` is deliberate: the file has `using namespace veltra`, and there is a `veltra::testing` namespace too, so a plain `testing::` would be ambiguous.

Saving is done by `keepPictures`. It reads `VELTRA_SCREEN_PICTURES` and returns an empty string when the value is unset or empty, so an ordinary run writes nothing. I make it opt-in because a test that always writes files would litter whatever directory it runs in. The fixture's scratch folder is no alternative, since `ScratchFolders` removes it at the end of the test. In `expectShownAsDrawn` the call is streamed after `EXPECT_TRUE`, and gtest evaluates streamed operands only when the expectation fails, so a passing check never reaches it.

File names need some care. The same widget can be checked more than once, for example the page at two zoom levels, so a name built from the widget alone would overwrite earlier evidence. A counter that runs for the whole process goes in front, and spaces in the description become underscores. The waiting helper has no description of its own, so it uses the widget's object name. If that name is empty, the number still keeps the files apart. A later run into the same folder starts again at 1 and may overwrite or mix with older files, which I accept for a folder the user chooses.

Suppose the folder is `/tmp/shots` and the print button differs in a share of 0.2 of its pixels. Today the message is `the print button: 0.2`. If this is the first failure, the new message goes on with `; shown: /tmp/shots/1_the_print_button_shown.png, drawn: /tmp/shots/1_the_print_button_drawn.png`. Without the variable it remains `the print button: 0.2`. For a waiting check with the same share, today's result is only `false`; the new result carries 0.2 in either case, and the two paths as well when the folder is set.

Saving can fail too: the folder may not be creatable, or the grab may return a null image, which `QImage::save` refuses. Neither may hide the original failure, so `keepPictures` only changes its text to say that the pictures were not both saved. The drawn picture is written first, so a null screen grab does not cost us that one as well. A relative folder is turned into an absolute path for the message, since the reader may not know the child's working directory. The child probably inherits the variable along with the rest of the environment, and its output probably ends up in the parent's failure message; both are worth confirming.

The pass criterion does not move. The time limit is still 5000 ms, `matches()` still decides, and the order of the two grabs, which the arguments of a single call leave unspecified today, becomes fixed as the screen and then the widget.

The saving itself can be tested without an X server. A new case passes a white shown image and a black drawn one to `keepPictures` and expects exactly two files. It reads a pixel back from each so that swapped names would be caught, and it checks that the returned text names both files. It also checks that an empty variable yields an empty text. Afterwards it puts the earlier value of the variable back, because otherwise a developer's own setting would be lost for later tests in the same process.

@@ -2,7 +2,8 @@
 // text, the tool bar's buttons, and the page drawn larger after the zoom-in
 // button. The test starts a private X server and runs itself there as a
 // child on the X platform; the child holds the X server's picture of the
-// preview against the preview's own drawing.
+// preview against the preview's own drawing. With VELTRA_SCREEN_PICTURES
+// set to a folder, both pictures of a failed comparison are kept there.
 
 #include "preview_window_test_support.h"
 
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QToolTip>
+#include <QDir>
 
 #include <functional>
+#include <string>
 
 using namespace veltra;
 using veltra::testing::PreviewWindowTest;
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr char kPreviewOnXSwitch[] = "VELTRA_PREVIEW_ON_X";
+constexpr char kScreenPicturesSwitch[] = "VELTRA_SCREEN_PICTURES";
 
 class PreviewOnScreen : public PreviewWindowTest {};
 
@@ -54,15 +58,47 @@
     return dark;
 }
 
-// The X server shows what the widget draws, within a bound.
-bool waitUntilShownAsDrawn(QWidget* widget) {
-    return QTest::qWaitFor(
-        [&] { return screen_check::comparePictures(shownOnScreen(widget), widget->grab().toImage()).matches(); }, 5000);
+// What the X server shows of a widget, and what the widget draws.
+struct ScreenPictures {
+    QImage shown, drawn;
+    screen_check::PictureMatch match;
+};
+
+ScreenPictures picturesOf(QWidget* widget) {
+    const QImage shown = shownOnScreen(widget);
+    const QImage drawn = widget->grab().toImage();
+    return {shown, drawn, screen_check::comparePictures(shown, drawn)};
+}
+
+// Saves both pictures of a failed check in the folder the switch names,
+// numbered in the order of the failures. Returns what the failure text says
+// of them: nothing without the switch.
+std::string keepPictures(const ScreenPictures& pictures, const QString& what) {
+    const QString folder = qEnvironmentVariable(kScreenPicturesSwitch);
+    if (folder.isEmpty())
+        return {};
+    static int failures = 0;
+    const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1_%2").arg(++failures).arg(name));
+    const QString shown = path + QStringLiteral("_shown.png");
+    const QString drawn = path + QStringLiteral("_drawn.png");
+    if (!QDir().mkpath(folder) || !pictures.drawn.save(drawn) || !pictures.shown.save(shown))
+        return "; its pictures were not both saved in " + folder.toStdString();
+    return "; shown: " + shown.toStdString() + ", drawn: " + drawn.toStdString();
+}
+
+// The X server shows what the widget draws, within a bound; a failure tells
+// of the last pictures compared.
+::testing::AssertionResult waitUntilShownAsDrawn(QWidget* widget) {
+    ScreenPictures last;
+    if (QTest::qWaitFor([&] { last = picturesOf(widget); return last.match.matches(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.match.differing << keepPictures(last, widget->objectName());
 }
 
 void expectShownAsDrawn(QWidget* widget, const char* what) {
-    const screen_check::PictureMatch match = screen_check::comparePictures(shownOnScreen(widget), widget->grab().toImage());
-    EXPECT_TRUE(match.matches()) << what << ": " << match.differing;
+    const ScreenPictures pictures = picturesOf(widget);
+    EXPECT_TRUE(pictures.match.matches()) << what << ": " << pictures.match.differing << keepPictures(pictures, what);
 }
 
 void checkPreviewOnTheScreen(PreviewWindowTest& test, frm_print* window) {
@@ -218,4 +254,28 @@
     display.waitForFinished(5000);
 }
 
+// The folder the switch names gets both pictures of a failed check, and the
+// failure text names them; an empty switch keeps none.
+TEST_F(PreviewOnScreen, AFailedCheckKeepsItsPictures) {
+    ScreenPictures pictures{QImage(4, 3, QImage::Format_RGB32), QImage(4, 3, QImage::Format_RGB32), {}};
+    pictures.shown.fill(Qt::white);
+    pictures.drawn.fill(Qt::black);
+    const QByteArray setBefore = qgetenv(kScreenPicturesSwitch);
+    const QDir folder(folders.program() + QStringLiteral("screen"));
+    qputenv(kScreenPicturesSwitch, folder.path().toLocal8Bit());
+    const std::string told = keepPictures(pictures, QStringLiteral("the page"));
+    qputenv(kScreenPicturesSwitch, QByteArray());
+    EXPECT_EQ(keepPictures(pictures, QStringLiteral("the page")), "");
+    qputenv(kScreenPicturesSwitch, setBefore);
+
+    const QStringList kept = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("_the_page_drawn.png")));
+    EXPECT_TRUE(kept[1].endsWith(QStringLiteral("_the_page_shown.png")));
+    EXPECT_EQ(QImage(folder.filePath(kept[0])).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(folder.filePath(kept[1])).pixel(0, 0), qRgb(255, 255, 255));
+    for (const QString& name : kept)
+        EXPECT_NE(told.find(name.toStdString()), std::string::npos) << told;
+}
+
 } // namespace
